Adding a terrain matrix under a number already in use deletes the old matrix before the new one is listed, so a failed list allocation loses both. Adding the record already listed there frees it and then lists the freed pointer. A replacement should always leave the new matrix under the number, in its predecessor's list position, and adding a listed record again under its number should change nothing.

`AddTerrainMatrix` handles a number in use by calling `DeleteTerrainMatrixEntry(n)` and `FreeTerrainMatrixRecord(old)`, and only then calls `Add` for the new record. The cause of the problem is this order. Once the old entry is gone, `Add` has to allocate a fresh node, and it returns 0 when it cannot. The new record is then freed too. With matrix A under 5 and a new record B, a failed `Add` today leaves number 5 empty, with both A and B freed. `CreateTerrainMatrix` refuses a number in use with 7009, so the replacement branch is probably rare, but the function offers replacement and should do it safely.

The same branch mishandles a record that is already listed. If A is under 5 and `AddTerrainMatrix(A, 5)` is called, `old` and `record` are the same pointer. A is unlisted and freed, then the freed pointer is listed, and whatever next reads or deletes number 5 uses freed memory. With an early return when `old == record`, A stays listed and valid. `looked` points at A after the lookup, which is safe because A is still alive.

For a real replacement, I considered appending B first and deleting A's entry only on success. That would keep A when memory runs out, but callers are told to look the number up again to learn whether their record was kept. They would find A and could take it for B. `IdList::Add` already has a better mode: with `allowDuplicate` 0 it replaces the data of the existing node. The lookup has just found that node, so nothing has to be allocated and the replacement cannot fail that way. In the example, number 5 then gives B, and A is freed only after B has taken its place. I ignore the return value here because in this mode it is the data pointer squeezed into a 32-bit integer, which is not a reliable success test in a 64-bit build.

Skipping `DeleteTerrainMatrixEntry` means its clearing of `current` and `looked` has to happen separately, otherwise either pointer could still refer to A after it is freed. I move those two comparisons into a small helper that both functions call, so deletion and replacement follow the same rule. One effect is noticeable: B now sits at A's position in the list instead of at the end, which may affect the order in which matrices are drawn. For a replacement under the same number I think that is the more natural result. A free number still goes through the appending call, and its record is still freed when `Add` returns 0.

A test should list A under 5, select it, add B under 5, and check that the lookup gives B, that the list count is unchanged and that `current` is null before anything is selected again. A second test should add A again under 5 and check that the count is still the same and that the lookup still gives A.

@@ -27,6 +27,12 @@
 template <typename T> void ReleaseOnce(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Called for a record that leaves the list: no pointer may outlive the record it points to.
+void ForgetTerrainMatrix(const TerrainMatrixRecord* r) {
+    if (g_Terrain.current == r) g_Terrain.current = nullptr;
+    if (g_Terrain.looked == r) g_Terrain.looked = nullptr;
 }
 
 void TakeOtherModules() {
@@ -64,24 +70,27 @@
 }
 
 void AddTerrainMatrix(TerrainMatrixRecord* record, std::int32_t n) {
-    // A matrix under the same number is replaced. It is unlisted before it is freed, so current
-    // and looked cannot keep pointing at it.
-    if (TerrainMatrixRecord* old = FindTerrainMatrix(n)) {
-        DeleteTerrainMatrixEntry(n);
-        FreeTerrainMatrixRecord(old);
+    TerrainMatrixRecord* old = FindTerrainMatrix(n);
+    if (!old) {
+        // When Add returns 0, the new record is freed here. Callers must therefore look the
+        // number up again rather than use their own pointer.
+        if (g_Terrain.matrices.Add(n, record, 1, 0) == 0) FreeTerrainMatrixRecord(record);
+        return;
     }
-    // When Add returns 0, the new record is freed here. Callers must therefore look the number up
-    // again rather than use their own pointer.
-    if (g_Terrain.matrices.Add(n, record, 1, 0) == 0) FreeTerrainMatrixRecord(record);
+    // Already listed under this number: freeing it would leave the list a dead pointer.
+    if (old == record) return;
+    // The new record takes over the old one's node. That allocates nothing, so it cannot fail and
+    // lose both; the result is the data pointer cut to 32 bits and says nothing here.
+    g_Terrain.matrices.Add(n, record, 0, 0);
+    ForgetTerrainMatrix(old);
+    FreeTerrainMatrixRecord(old);
 }
 
 void DeleteTerrainMatrixEntry(std::int32_t n) {
     // Looked up before deletion so the pointer can still be compared afterwards.
     TerrainMatrixRecord* r = static_cast<TerrainMatrixRecord*>(g_Terrain.matrices.Find(n));
     g_Terrain.matrices.Delete(n);
-    // No pointer may outlive the record it points to.
-    if (g_Terrain.current == r) g_Terrain.current = nullptr;
-    if (g_Terrain.looked == r) g_Terrain.looked = nullptr;
+    ForgetTerrainMatrix(r);
 }
 
 void FreeTerrainMatrixRecord(TerrainMatrixRecord* r) {
